The support chat address is only right when the WhatsApp number is typed as bare national digits. Whatever text is stored goes straight after "55", so punctuation ends up in the phone value, a leading trunk zero stays, and a number that already has its country code gets a second one. Text with no usable digit is also taken as a number. The chat should open for these spellings. An unusable stored number should be replaced by the support's number, as a blank one is, and an unusable support number should raise EParamError. Stored texts keep their spelling.

EnderecoWhatsApp reads the "WhatsApp" setting, trims it and treats only an empty text or exactly "0" as unusable. Anything else is concatenated after "55" and sent as the phone parameter. The valor lambda percent-encodes the result, which keeps the query well formed but does nothing for the number. The chat service expects country code, area code and subscriber number as digits only, so the address is right only if someone typed exactly the national digits.

Two examples show the fault. With "(11) 99999-8888" stored, the phone value is "55(11) 99999-8888", encoded as "55%2811%29%2099999-8888", which is not a plain number. With "+55 11 99999-8888" stored, the value starts with "55+55", so the country code appears twice and there is a plus sign in the middle. Both spellings are ordinary ways to write a Brazilian phone number, and the operator has no hint that they are wrong.

The cause is that one text serves two purposes: it is what people type and read, and it is also what the service dials. I want to separate these at the point where the address is built. A local function takes the typed text and returns the international digits, or an empty text when no number is in it. The emptiness of that result then replaces the comparison with "0", because "0", "000", a blank and a text such as "a definir" all reduce to nothing.

I considered cleaning the number inside NumeroWhatsAppSuporte, but its result is also the default value of a setting, so changing it would alter what that setting offers. I also considered storing the cleaned digits, but that would change the saved text for no benefit, since the reduction is cheap and can run each time. So the installation file's text is still what SetConfig writes, and only the phone parameter uses the reduced form.

The country code needs care, because 55 is also a Brazilian area code. Removing or accepting a leading "55" on sight would break "55999998888", an 11-digit national number from that area. A national number has at most 11 digits here: two for the area and eight or nine for the subscriber. I therefore treat a leading "55" as the country code only when there are more than 11 digits. That number becomes "5555999998888", exactly as today, while "5511999998888" passes through without a second prefix.

A leading plus sign is a clearer signal than any length, because it marks a number written in full international form. In that case I keep the digits as they are and add no prefix. This also helps a support number in another country, which today always gets "55" in front of it. Leading zeros are dropped before either test, so the trunk zero in "011 99999-8888" disappears and the value becomes "5511999998888". An international "00" prefix goes the same way.

With the new lines, "(11) 99999-8888" and "+55 11 99999-8888" both give "5511999998888". A plain "11999998888" still gives "5511999998888", so installations that already work see no difference in the address. For the digit filtering I use SomenteNumeros from the text routines, whose header is already included, and I only need a small loop for the leading zeros.

The fallback also changes. When the stored text yields no number, the support's number is read, checked the same way, and then written and committed as it is now. The check has to run before the transaction, otherwise an unusable text from the installation file would be saved over the setting. An absent support number keeps its present message. A text that is there but holds no number deserves its own EParamError quoting that text, because saying that the key is not configured would mislead whoever opens the file and finds it filled in.

One consequence is that a stored note without digits is overwritten by the support's number. I accept that, because blank and "0" are already overwritten, and such a note can never open a chat. I do not reject numbers that look too short or too long. Nothing here requires a judgement on their length, and refusing them would turn an address that is produced today into an error or a silent replacement.

Tests should pin the phone value for a punctuated number, a trunk zero, a plus sign, a 13-digit number starting with "55" and the 11-digit number of area 55. They should also check that a stored "a definir" is replaced by the support's text with its punctuation intact, while the address has digits only. Finally, a support text without digits should raise EParamError and leave the setting as it was. The existing cases with plain digits should pass unchanged, because the result for them is the same concatenation.

@@ -4,7 +4,8 @@
  * setting, fall back when it is unusable, and commit the replacement before the caller gets the
  * result. For a new company the window calls NomeEmpresaAceito, then ArquivoNovaEmpresa, then
  * CriarArquivoEmpresa, since the last two do not check the name. The functions share no state
- * beyond the settings table and the installation file.
+ * beyond the settings table and the installation file. The support number stays in both as it was
+ * typed; only the chat address takes it reduced to the digits of an international number.
  */
 #include "shell/ComandosPrincipal.h"
 
@@ -32,6 +33,34 @@
 
 // The key row of the release tokens.
 constexpr int kLinhaCifraToken = 2;
+
+// Brazil's country code, and the most digits a number has without it: two of the area code and
+// nine of a mobile phone.
+constexpr QStringView kCodigoPais = u"55";
+constexpr qsizetype kMaxDigitosNacional = 11;
+
+// The digits the chat address takes, country code first, from a number as people type it. Empty
+// when the text holds no digit other than zero.
+QString TelefoneInternacional(const QString &texto)
+{
+  const QString escrito = texto.trimmed();
+  QString digitos = SomenteNumeros(escrito);
+  // The zeros dialled before an area code or a country code are no part of the number.
+  qsizetype zeros = 0;
+  while (zeros < digitos.size() && digitos.at(zeros) == u'0')
+    ++zeros;
+  digitos.remove(0, zeros);
+  if (digitos.isEmpty())
+    return QString();
+  // A plus sign says that the country code is there, whichever it is.
+  if (escrito.startsWith(u'+'))
+    return digitos;
+  // 55 is an area code too, so it counts as the country's only in a number too long to be a
+  // national one.
+  if (digitos.size() > kMaxDigitosNacional && digitos.startsWith(kCodigoPais))
+    return digitos;
+  return kCodigoPais.toString() + digitos;
+}
 
 
 } // namespace
@@ -56,6 +85,7 @@
 
 QString NumeroWhatsAppSuporte()
 {
+  // As the file has it, punctuation included: this text is also a setting's default value.
   return TIniFile(ArquivoInstalacao()).ReadString(QStringLiteral("Suporte"), QStringLiteral("WhatsApp"), QString()).trimmed();
 }
 
@@ -72,11 +102,18 @@
   QString numero = GetConfig(QStringLiteral("InfoGeral"), QStringLiteral("WhatsApp"), QStringLiteral("0"), conexao)
                        .toString()
                        .trimmed();
-  if (numero.isEmpty() || numero == u"0") {
+  // A blank, a 0 and a text without a number all give an empty telefone.
+  QString telefone = TelefoneInternacional(numero);
+  if (telefone.isEmpty()) {
     numero = NumeroWhatsAppSuporte();
     if (numero.isEmpty())
       throw EParamError(QStringLiteral("O número de WhatsApp do suporte não está configurado no arquivo ") +
                         ArquivoInstalacao() + QStringLiteral(" (seção [Suporte], chave WhatsApp)."));
+    // Checked before the write, so an unusable text never replaces the setting.
+    telefone = TelefoneInternacional(numero);
+    if (telefone.isEmpty())
+      throw EParamError(QStringLiteral("O número de WhatsApp do suporte no arquivo ") + ArquivoInstalacao() +
+                        QStringLiteral(" (seção [Suporte], chave WhatsApp) não é um telefone: ") + numero);
     TTransacao t(conexao);
     SetConfig(QStringLiteral("InfoGeral"), QStringLiteral("WhatsApp"), numero, conexao, false);
     t.commit();
@@ -104,7 +141,7 @@
   // "&", "#", "+", "%" or "?" in a company name stay part of the text.
   const auto valor = [](const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
   QUrlQuery consulta;
-  consulta.addQueryItem(QStringLiteral("phone"), valor(QStringLiteral("55") + numero));
+  consulta.addQueryItem(QStringLiteral("phone"), valor(telefone));
   consulta.addQueryItem(QStringLiteral("text"), valor(QStringLiteral("Olá, sou da empresa: *") + razao +
                                                       QStringLiteral("* de CNPJ: *") + cnpj +
                                                       QStringLiteral("*. Gostaria de tirar uma dúvida.")));
